The feature tests leave several documented promises of the feature code unchecked. Nothing fails today if trimming drops a pause inside a phrase, if the voice warp or the noise suppressor setting leaks into the legacy features that old models are matched by, if phone vectors stop having unit length, or if the count of computed frames disagrees with the frames a stream has given out. Please cover these four promises with tests that pass on the current code, and keep the existing checks as strict as they are. Any such break would quietly spoil phrase matching.

The header for the features makes promises that matter to phrase matching, and these tests hold only part of them. The streaming case compares the pieces with the whole and recomputes the phone values. It never asks the extractor how many frames it has computed, and it never checks what kind of vector the phone values form. `trimSilence` is not called at all, and no case computes features with a warp other than 1 or with suppression turned off.

I start with the streaming case, because it already cuts the samples into blocks of 77 and so passes through the interesting states. A frame is meant to come out once its own window and those of the next `kPhoneContext` frames are complete, and that context is 5. `framesComputed` counts the waiting frames too. So after each push the number of frames given out should be the computed count less 5, or zero while the count is 5 or lower.

With values, 8000 samples, a window of 400 and a hop of 160 give 48 frames. Just before `flush`, the extractor should report 48 computed frames while `pieces` holds 43, and `flush` then supplies the other 5. Under the present lines only the final 48 is compared, so an extractor that held back one frame too many and let `flush` make up for it would pass. With the new check it fails at the first push where the two counts disagree.

I take that expectation from `framesComputed` itself and do not derive it from the number of samples pushed. The suppressor works in blocks of 160, so the exact sample at which a window counts as complete probably depends on how those blocks fall. The relation between the two counts does not depend on that. The total of 8000 is a multiple of 160, so comparing the count with `whole.frames()` before the flush is safe as well.

The phone values are documented as square roots of class probabilities, which makes each vector one of unit length. The existing assertion compares them with `phoneFrames`, but both sides probably go through the same classifier, so a lost square root or a missing normalisation would change both alike and go unnoticed. For example, two classes at 0.5 each give roots whose squares add up to 1, whereas the bare probabilities have squares that add up to 0.5. I sum the squares in the loop that is already there and require 1 within 1e-3, and I also require that no value is negative.

The legacy vector belongs to models of the old format and is taken from the unsuppressed input, while the warp moves only the normalised bands. I therefore run the same noise through an extractor warped by 1.2 and through one without suppression, and compare their legacy values with those of `extractFeatures`. The tolerance is 1e-3 and not exact equality, because the spectra may be computed along slightly different paths for different settings.

That comparison alone would also pass if the settings did nothing whatsoever. So I track the largest difference among the normalised values and require it to exceed 0.1. Those values are divided by a running deviation, which puts them on a scale of about one, and moving the bands or suppressing white noise should shift at least one of them by far more than that. The bound only has to tell an effect from rounding, so I keep it low.

For trimming I want real audio and not a hand-built matrix. The limit is 35 dB below the loudest frame, but the unit in which `logEnergy` is stored is not stated in the interface, and invented energies would tie the test to a guess. Two tones of amplitude 0.3 in digital silence are far more than 35 dB above their surroundings in any sensible unit. The pause between them matters most: the promise is to keep everything between the first and the last loud frame, not to filter out quiet frames one by one.

In that signal the sound runs from sample 4000 to 11200, with a pause from 6400 to 8800. Frames 25 to 67 lie wholly inside that stretch, so they must be kept, including the 13 that fall entirely within the pause. Frame 22 ends at sample 3920 and must go. The first kept frame is therefore 23, 24 or 25, and the end of the run lies between 68 and 71. A version that dropped quiet frames would leave a sequence of energies that no longer occurs in one piece in the whole recording.

I leave one frame of slack at the far end on purpose. Pre-emphasis reaches back one sample, so a window that starts exactly where the sound stops can still hold a trace of it, and suppressed output may ring on slightly if the energy is measured after suppression. I would rather allow that frame than pin a detail that the header does not promise. Finding the run with `std::search` also lets me check that the values kept are those of the same frames, not just that the count is right. An empty matrix goes through the same function and has to stay empty.

The legacy case needs white noise, and the streaming and timing cases each build theirs with the same four lines. I put that in one small helper that takes the seed, the deviation and the count. The seeds 7 and 3, the deviation 0.1 and the lengths 8000 and 6000 stay as they are, and the generator and distribution are constructed in the same way, so both cases see the same samples as today.

All of this is test code, so no caller of the feature code notices anything. The existing phone comparison keeps its tolerance of 1e-5 and its frame message, even though the value is now read into a local first. What still has to be confirmed by a run is that the numeric bounds hold on every platform we build for. I expect them to, since each is either taken from the documented behaviour or set well away from the expected value.

@@ -16,18 +16,29 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Gaussian white noise of the given deviation; the same seed gives the same samples.
+std::vector<float> whiteNoise(unsigned seed, float deviation, size_t count) {
+    std::mt19937 random(seed);
+    std::normal_distribution<float> noise(0.0f, deviation);
+    std::vector<float> samples(count);
+    for (float& s : samples) s = noise(random);
+    return samples;
+}
+
 TEST(FeaturesTest, StreamingGivesTheSameFramesAsOneBlock) {
-    std::mt19937 random(7);
-    std::normal_distribution<float> noise(0.0f, 0.1f);
-    std::vector<float> samples(8000);
-    for (float& s : samples) s = noise(random);
+    const std::vector<float> samples = whiteNoise(7, 0.1f, 8000);
     FeatureMatrix whole = extractFeatures(samples);
     FeatureExtractor extractor;
     FeatureMatrix pieces;
     for (size_t at = 0; at < samples.size(); at += 77) {
         size_t n = std::min<size_t>(77, samples.size() - at);
         extractor.push(samples.data() + at, n, &pieces);
+        // The last kPhoneContext frames computed wait for the frames after them.
+        const size_t computed = extractor.framesComputed();
+        ASSERT_EQ(pieces.frames(), computed > kPhoneContext ? computed - kPhoneContext : 0)
+            << "sample " << at;
     }
+    EXPECT_EQ(extractor.framesComputed(), whole.frames());
     extractor.flush(&pieces);
     EXPECT_EQ(whole.frames(), (samples.size() - kWindowSamples) / kHopSamples + 1);
     ASSERT_EQ(pieces.frames(), whole.frames());
@@ -37,20 +48,21 @@
     // Each frame's phone values are those of its own normalised features and its neighbours'.
     FeatureMatrix phones = phoneFrames(selectFeatures(whole, FeatureKind::kNormalised));
     for (size_t f = 0; f < whole.frames(); ++f) {
+        double squares = 0.0;  // Of roots of probabilities: they add up to 1.
         for (size_t k = 0; k < kPhoneClasses; ++k) {
-            ASSERT_NEAR(whole.frame(f)[kPhoneOffset + k], phones.frame(f)[k], 1e-5)
-                << "frame " << f;
+            const float value = whole.frame(f)[kPhoneOffset + k];
+            ASSERT_NEAR(value, phones.frame(f)[k], 1e-5) << "frame " << f;
+            ASSERT_GE(value, 0.0f) << "frame " << f;
+            squares += value * value;
         }
+        ASSERT_NEAR(squares, 1.0, 1e-3) << "frame " << f;
     }
 }
 
 // An extractor that keeps only time gives its frames at the moments the features come, however
 // the samples are cut, and holds nothing in them.
 TEST(FeaturesTest, FramesOfTimingAloneComeWhenFeaturesWould) {
-    std::mt19937 random(3);
-    std::normal_distribution<float> noise(0.0f, 0.1f);
-    std::vector<float> samples(6000);
-    for (float& s : samples) s = noise(random);
+    const std::vector<float> samples = whiteNoise(3, 0.1f, 6000);
     for (size_t block : {1u, 77u, 160u, 400u, 1000u}) {
         FeatureExtractor features;
         FeatureExtractor timing(1.0f, true, FrameValues::kNone);
@@ -68,6 +80,55 @@
         ASSERT_EQ(b.values.size(), a.values.size());
         EXPECT_TRUE(std::all_of(b.values.begin(), b.values.end(), [](float v) { return v == 0; }));
     }
+}
+
+// The warp and the suppressor act on the normalised features; the legacy ones, which old models
+// hold, are taken from the input as heard whatever the settings.
+TEST(FeaturesTest, SettingsLeaveTheLegacyFeaturesAlone) {
+    const std::vector<float> samples = whiteNoise(11, 0.1f, 8000);
+    const FeatureMatrix plain = extractFeatures(samples);
+    FeatureExtractor warped(1.2f), unsuppressed(1.0f, false);
+    for (FeatureExtractor* extractor : {&warped, &unsuppressed}) {
+        FeatureMatrix other;
+        extractor->push(samples.data(), samples.size(), &other);
+        extractor->flush(&other);
+        ASSERT_EQ(other.frames(), plain.frames());
+        float most = 0.0f;  // The largest change in a normalised value.
+        for (size_t f = 0; f < plain.frames(); ++f) {
+            const float* a = plain.frame(f);
+            const float* b = other.frame(f);
+            for (size_t k = 0; k < kLegacyFeatureDims; ++k) {
+                ASSERT_NEAR(a[kFeatureDims + k], b[kFeatureDims + k], 1e-3) << "frame " << f;
+            }
+            for (size_t k = 0; k < kFeatureDims; ++k) most = std::max(most, std::fabs(a[k] - b[k]));
+        }
+        EXPECT_GT(most, 0.1f);
+    }
+}
+
+// Two tones with silence before, between and after them: the silence around them goes and the
+// pause between them stays. Frames that only touch a tone's outer edge may go either way.
+TEST(FeaturesTest, TrimmingKeepsThePauseInsideThePhrase) {
+    const size_t start = 4000, pauseStart = 6400, pauseEnd = 8800, end = 11200;
+    std::vector<float> samples(15200, 0.0f);
+    for (size_t i = start; i < end; ++i) {
+        if (i >= pauseStart && i < pauseEnd) continue;
+        samples[i] = static_cast<float>(0.3 * std::sin(2 * kPi * 700.0 * i / kSampleRate));
+    }
+    const FeatureMatrix whole = extractFeatures(samples);
+    const FeatureMatrix kept = trimSilence(whole);
+    const auto found = std::search(whole.logEnergy.begin(), whole.logEnergy.end(),
+                                   kept.logEnergy.begin(), kept.logEnergy.end());
+    ASSERT_TRUE(found != whole.logEnergy.end()) << "the frames kept are not one run";
+    const size_t first = static_cast<size_t>(found - whole.logEnergy.begin());
+    const size_t past = first + kept.frames();
+    EXPECT_GT(first, (start - kWindowSamples) / kHopSamples);
+    EXPECT_LE(first, start / kHopSamples);
+    EXPECT_GT(past, (end - kWindowSamples) / kHopSamples);
+    EXPECT_LE(past, end / kHopSamples + 1);
+    ASSERT_EQ(kept.values.size(), kept.frames() * whole.dims);
+    EXPECT_TRUE(std::equal(kept.values.begin(), kept.values.end(), whole.frame(first)));
+    EXPECT_EQ(trimSilence(FeatureMatrix()).frames(), 0u);
 }
 
 TEST(FeaturesTest, LoudnessDoesNotChangeTheFeatures) {
